The free space on the start drive appears only in the detailed report. Anyone who runs the summary report (`-s`) or the subdirectory report (`-d`) to get short output must run the whole detailed walk again to learn it. Please add a `-f` option, accepted in either case, that ends those two reports with the same free space line, in bytes, that the detailed report prints. It must combine with `-s` or `-d` and a path on one command line. Command lines without `-f` must keep their output and their argument limit.

The free space figure is tied to the `detailed` flag today. Inside `if (detailed)` the code calls `disk_free_space`, computes `free_bytes`, emits the total line and then emits the " Free space on drive" line. The `else` branch only converts `total_bytes` with `to_kbytes` and calls `emit_kbytes_line`. Both `-s` and `-d` set `detailed` to false, so neither report can show how much room is left on the drive. The only way to get that number is the detailed report.

Nothing about the figure depends on the detailed form. It needs `drive_name`, which is set before the walk for every report, and one call to `disk_free_space`. The need is therefore for a switch that selects the line independently of the report form. I add `-f` for that, and I leave `detailed` and `list_subdirs` with the meaning they have, because the walk and the report code read them too.

The argument check stands in the way. It is `argc == 1 || argc > 3`, where `argc` includes the program name, so a command line holds at most two real arguments. `-s -f C:\WORK` has an `argc` of 4 and would end in `usage_exit` before any option is read. Recognising the letter in the loop is not enough, since `-f` is only useful next to `-s` or `-d`.

Raising the limit to 4 for everyone would be the shortest answer, but it would change what happens to command lines that have nothing to do with this option. `-s -d C:\WORK` gets the usage text today and should go on getting it. So the limit becomes 4 only when an `-f` is among the arguments, and stays 3 otherwise. A repeated `-f` does not raise it further: `-f -f -s C:\WORK` has an `argc` of 5 and still gets the usage text.

Another possibility is joined letters such as `-sf`, which would fit the old limit. The loop looks only at `arg[1]`, however, so `-sf` is accepted today and means plain `-s`, as does any other word that starts with `-s`. Giving meaning to later letters would alter command lines that already work, and it would raise the question of what to do with unknown letters after the first. A separate argument avoids both problems. The same first-letter rule applies to `-f`, which keeps the options consistent.

The limit check and the loop must agree on what counts as `-f`, so I want one test for both. A small `is_option` helper takes the argument and a lower case letter and compares `arg[1]` with the letter in both cases. The loop uses it for `s` and `d` as well, which replaces the local `option` variable. For those two letters the comparison is the same as before. A lone `-` has a terminator at `arg[1]`, matches no letter, and still reaches `refuse_argument`.

For the output I split the existing code into two steps, `read_free_space` and `emit_free_space`. A single function would be simpler, but the detailed report reads the disk before it emits the total line and shows the figure after it. Between the two, `emit_line` may wait at the pager, so merging the steps would move the disk query behind a possible pause. With two functions the detailed report keeps its exact order of calls, and the other two reports follow the same order around `emit_kbytes_line`.

The line keeps its wording and its unit. The short reports speak in kilobytes, and `to_kbytes` is at hand, but it rounds up, which overstates free space. Printing bytes also means that a script can look for the same text in every report form. When `disk_free_space` fails, its result is ignored today and the zero figures show as 0 bytes. I keep that behaviour, so the line reads the same under `-f` as in the detailed report.

Take a drive C with 1000 available clusters of 4 sectors and 512 bytes per sector. For `-s C:\WORK`, `argc` is 3, the `else` branch runs, and the kilobyte line is the last record before the closing notice of a redirected run. That is the same before and after. For `-s -f C:\WORK`, `argc` is 4: the present check calls `usage_exit`, while the new one finds `-f`, allows 4, and emits the kilobyte line followed by " Free space on drive C: = 2,048,000 bytes".

With `-f C:\WORK` alone, `argc` is 3 and the present loop hands `-f` to `refuse_argument`. Under the new lines it is accepted, `detailed` stays true, and the output is that of the detailed report without the option, because that report already carries the line. It appears once, since one `free_shown` value decides it for all three forms. Some refusals also change: `-x -f C:\WORK` gets the usage text today through the count, and will instead get the invalid argument message for `-x`.

The request is kept in a local variable of `dt_main`, because only this function acts on it. That also means that no earlier `-f` is carried over if a host program ever enters `dt_main` more than once. The usage text is written by `usage_exit` and probably does not mention `-f` yet, so its wording still has to be checked separately.

Tests should pin down `-s -f` and `-d -f` with a path, in both orders and with `-F`, and expect the free space line as the last record on standard output. They should check that `-s` and `-d` without `-f` print no such line, and that the detailed report prints it exactly once with and without `-f`. For the limit, `-s -d` with a path must still end in the usage text, and so must `-s -d -f` with a path, whose `argc` is 5.

@@ -36,6 +36,24 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Whether `arg` is the option `letter` (given in lower case), typed in either case. Only the
+// first letter after the dash counts.
+static bool is_option(const char* arg, char letter)
+{
+    char upper = static_cast<char>(letter - 'a' + 'A');
+    return arg[0] == '-' && (arg[1] == letter || arg[1] == upper);
+}
+
+// The highest argc a command line may have: the program's name, a report option and a path,
+// and one more where -f is given, which goes with a report option instead of taking its
+// place. A repeated -f makes no further room.
+static int argument_limit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (is_option(argv[i], 'f')) return 4;
+    return 3;
+}
+
 // "." becomes the current directory of the current drive. False when that text does not fit
 // path_max: "." itself is then no name to report under. The buffer is offered small first
 // and doubled while the text does not fit, so that a short working directory costs no more.
@@ -51,12 +69,33 @@
     }
 }
 
+// Sets free_bytes to the free space of the start drive, 0 when the drive gives no figures.
+static void read_free_space()
+{
+    disk_space space{};
+    disk_free_space(static_cast<uint8_t>(drive_name[0] - 64), space);
+    free_bytes = space.avail_clusters * space.bytes_per_sector * space.sectors_per_cluster;
+}
+
+// The free space line, the same in every report form: in bytes even after kilobyte lines,
+// since to_kbytes rounds up and would promise more room than there is.
+static void emit_free_space()
+{
+    char* line = line_room(0);
+    snprintf(line, line_buf.size(), " Free space on drive %s: = %s bytes\n", drive_name,
+             group_digits(free_bytes));
+    emit_line();
+}
+
 void dt_main(int argc, char** argv)
 {
     write_or_fail(stdout_handle, banner);
     line_count = 3;
 
-    if (argc == 1 || argc > 3) usage_exit();
+    if (argc == 1 || argc > argument_limit(argc, argv)) usage_exit();
+
+    // -f: the summary and subdirectory reports end in the free space line too.
+    bool free_asked = false;
 
     // A path argument too long for start_dir is kept aside and refused as a start directory,
     // unless a later path replaces it.
@@ -64,12 +103,13 @@
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         if (arg[0] == '-') {
-            char option = arg[1];
-            if (option == 's' || option == 'S') {
+            if (is_option(arg, 's')) {
                 detailed = false;
-            } else if (option == 'd' || option == 'D') {
+            } else if (is_option(arg, 'd')) {
                 list_subdirs = true;
                 detailed = false;
+            } else if (is_option(arg, 'f')) {
+                free_asked = true;
             } else {
                 refuse_argument(arg);
             }
@@ -107,23 +147,22 @@
     total_bytes = totals->bytes + totals->nested_bytes;
     free(totals);
 
+    // The detailed report always shows the free space, the other two only when asked. It is
+    // read before the closing records, which may wait at the pager.
+    const bool free_shown = detailed || free_asked;
+    if (free_shown) read_free_space();
+
     if (detailed) {
-        disk_space space{};
-        disk_free_space(static_cast<uint8_t>(drive_name[0] - 64), space);
-        free_bytes = space.avail_clusters * space.bytes_per_sector * space.sectors_per_cluster;
         const char* shown = shown_name(stdout_handle, start);
         char* line = line_room(strlen(shown));
         snprintf(line, line_buf.size(), "\n Total space in %s and all %ld subdirs = %s bytes\n\n",
                  shown, static_cast<long>(dir_count - 1), group_digits(total_bytes));
         emit_line();
-        line = line_room(0);
-        snprintf(line, line_buf.size(), " Free space on drive %s: = %s bytes\n", drive_name,
-                 group_digits(free_bytes));
-        emit_line();
     } else {
         total_bytes = to_kbytes(total_bytes);
         emit_kbytes_line(total_bytes, start);
     }
+    if (free_shown) emit_free_space();
 
     if (redirected) {
         char* line = line_room(0);
